When several proxy groups share a name, or several have none, the removal notes from pruneDanglingGroupMembers read alike, so nobody can tell which group lost a member. Make such notes identify the group by its place in the list. Notes for groups with a distinct label should stay as they are.

Each removal note is built from groupName, an arrow and the dangling member. groupName is the text form of the record's name, or "null" when there is none. Nothing makes that label unique. Two records named Proxy produce identical notes, and nameless records all appear as "null". The member does go away, but the note does not tell a reader which record in the configuration to look at.

I count how often each label occurs across the group list, using the same memberText expression that builds groupName, so the count and the note cannot disagree. A name written as the number 5 and one written as the text "5" therefore count as the same label, which is right because they print the same. The count fits into the loop that already visits every group to fill known, and it is complete before the first note is written. When a label occurs more than once, the note also carries the record's position, counted from one. I considered putting the position into every note, but that would change texts that are already clear, and something may compare them.

Take two groups named Proxy, each holding node1 and gone, where only node1 exists. Today the result is "Proxy → gone" twice. With the change it is "Proxy (group 1) → gone" and "Proxy (group 2) → gone". If the second group is named Auto instead, the notes remain "Proxy → gone" and "Auto → gone". A single nameless group still gives "null → gone", while two nameless ones get their positions.

The position has to advance before the loop can skip a record without a member list, otherwise later numbers would be off. A shared label is numbered even if only one of its groups loses a member, because the reader still faces two candidates. The example in the comment about "Proxy → gone" now has to say that the name is unique. A test should pin the duplicate and nameless cases, place a group without a member list before a reported one, and check that a unique name keeps its plain note. The pruned tree does not depend on any of this.

@@ -539,14 +539,21 @@
         }
     }
     Json& groups = groupList(tree);
+    // How many groups go by each label in the removal notes. Records may share a name, and those
+    // without one are all labelled "null".
+    std::unordered_map<std::string, std::size_t> labelUses;
     for (const Json& record : groups) {
+        ++labelUses[memberText(record, "name").value_or("null")];
         const Json* name = member(record, "name");
         if (name != nullptr && name->is_string()) {
             known.insert(name->get<std::string>());
         }
     }
 
+    // The place of the current record in "proxy-groups", counted from one; skipped records count.
+    std::size_t position = 0;
     for (Json& record : groups) {
+        ++position;
         const Json* members = listMember(record, "proxies");
         if (members == nullptr) {
             continue;
@@ -581,11 +588,16 @@
         // Without a real member, a non-empty "use" list or an include-all switch, the group keeps
         // its old list, dangling names included, and no removal is reported. So DIRECT and gone
         // stay as they are, while node1 and gone become node1 with the note "Proxy → gone" for a
-        // group named Proxy.
+        // group named Proxy that is the only one of that name.
         if (!hasSource) {
             continue;
         }
         std::string groupName = memberText(record, "name").value_or("null");
+        // A label that several groups share does not tell which one lost the member, so the
+        // position is added: "Proxy (group 2) → gone".
+        if (labelUses[groupName] > 1) {
+            groupName += " (group " + std::to_string(position) + ")";
+        }
         record["proxies"] = std::move(kept);
         for (const auto& name : dangling) {
             removals.push_back(groupName + " → " + name);
